The bot's starting letters are drawn one by one with no check on the result, so a board can come out with hardly any vowels, hardly any consonants, or the same letter on a large part of its tiles. Such a board leaves little to spell, and a match created on it is mostly passes. Random letters should give a balanced board: 5 to 15 vowels (A, E, I, O, U), and no letter more than six times. Letters should still come from the game's table with its shares, and a board that is already balanced should come out as it does today.

`randomLetters` builds a board by picking `rules::kTileCount` entries from `rules::kLetterTable`, each pick independent of the others, and returns whatever comes out. The table's shares make a reasonable mix likely, but they guarantee nothing about a single board. A board with one vowel or with nine copies of one letter is as valid a result as any other today.

That matters because of where the letters go. The practice bot and the load runner both pass the result straight to `createAuto`, so a lopsided draw becomes a real match. With hardly anything to spell, the players probably pass until the match ends, which makes for a dull game and a load run that exercises little. The bot levels benchmark draws boards from the same function, so it benefits too.

I want two limits. The vowel count has to lie between `kMinVowels` and `kMaxVowels`, which are 5 and 15, both inclusive. As a board has 25 tiles, the upper limit also guarantees at least ten consonants. The second limit is `kMaxSameLetter`, which is 6, because a board can have enough vowels and still be poor when one letter fills a large part of it. Y counts as a consonant, which keeps the vowel rule simple and errs on the side of more real vowels.

When a board fails, I throw it away whole and draw all the letters again. The tempting alternative is to replace single tiles until the limits hold, for example by turning a consonant into a vowel. That needs a rule for which tile to replace, and any such rule skews the letters by position or by kind. Redrawing keeps every accepted board exactly as likely, relative to other accepted boards, as the table makes it. The shares across all boards shift slightly, since the extremes are gone, but that is the purpose.

Take the draw "SSTRNNLLMMPPRRSSTTNNGGHHE". Its only vowel is the final E, so the vowel count is 1. The present code returns this string. With the new check, 1 is below `kMinVowels`, `isBalanced` is false, and the loop clears the string and draws again. The draw "SSSSSSSAEIOUAEITRNLTRNLCD" has eight vowels, which is fine, but seven S, which is more than `kMaxSameLetter`, so it is redrawn as well.

In contrast, "AEIOUAEIOSTRNLSTRNLCMDPGB" has nine vowels and no letter more than twice. It passes on the first check and is returned unchanged. The loop keeps the same distribution object and the same order of picks, so from a given generator state a first draw that is balanced gives the same letters as today. Only a rejected draw makes a difference: the function then takes further numbers from `random`, and whatever the caller draws from that generator afterwards moves along. Code that depends on a fixed seed could therefore see other values after such a draw, which I accept as part of the request.

A loop that repeats until a random condition holds needs an argument that it ends. If the table were ever changed to hold only consonants, the loop would never finish. I could cap the number of attempts, but then the function would have to return an unbalanced board after the last one, and the guarantee would be gone. Instead, I check the table itself at compile time. Two `static_assert` lines require that its vowel share lies strictly inside the vowel limits and that its most frequent letter stays below the repeat limit, both scaled from the table's size to the tile count. An average board then meets the limits, so redraws stay the exception for any table that resembles the present one.

For that check to work, `countVowels` and `countMostRepeated` have to be `constexpr`. The first is a plain loop over `kVowels.find`, and the second uses `std::count` and `std::max`, which are both usable in constant expressions in C++20; the board rules already use `std::span`, so that version is in place. Counting each letter's occurrences afresh is quadratic, but on 25 letters that is negligible, and a table of counts indexed by letter would only add assumptions about the alphabet.

The helpers belong in the unnamed namespace, since callers only need the finished letters and the signature of `randomLetters` stays as it is. `createAuto` should not apply these limits to letters it is handed, because it writes a request for whatever board the caller chose. The comment in `randomLetters` says that letters can repeat, which needs the new limit beside it, and the comment at the top of the file should mention the drawing, since it speaks only of requests.

A test should draw many boards from a seeded generator and check each one for 25 letters, 5 to 15 vowels and at most six of any letter. It should also check that every letter occurs in `rules::kLetterTable`. Pinning an exact string for a seed is a bad idea, because the results of `std::uniform_int_distribution` may differ between standard libraries.

@@ -4,12 +4,18 @@
  * then write their members and let finish() add the message id and close the root. Small helpers
  * write the parts that recur, such as the user object. The writer only goes forward, so what a
  * request opens it must close in order before finish() is called.
+ *
+ * It also draws the letters for a new match, and draws again when a board comes out lopsided.
  */
 #include "BotRequests.h"
 
 #include "protocol/MemberNames.h"
 #include "protocol/MessageKinds.h"
 #include "protocol/WireText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +84,48 @@
     w.EndArray();
     w.EndObject();
 }
+
+// What a starting board must keep to so that there is enough to spell on it. The limits are
+// inclusive. Y counts as a consonant.
+constexpr std::string_view kVowels = "AEIOU";
+constexpr int kMinVowels = 5;
+constexpr int kMaxVowels = 15;
+constexpr int kMaxSameLetter = 6;
+
+constexpr int countVowels(std::string_view letters) {
+    int count = 0;
+    for (char letter : letters) {
+        if (kVowels.find(letter) != std::string_view::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How often the most frequent letter occurs.
+constexpr int countMostRepeated(std::string_view letters) {
+    std::ptrdiff_t most = 0;
+    for (char letter : letters) {
+        most = std::max<std::ptrdiff_t>(most, std::count(letters.begin(), letters.end(), letter));
+    }
+    return static_cast<int>(most);
+}
+
+bool isBalanced(std::string_view letters) {
+    int vowels = countVowels(letters);
+    return vowels >= kMinVowels && vowels <= kMaxVowels &&
+           countMostRepeated(letters) <= kMaxSameLetter;
+}
+
+// randomLetters() draws until a board is balanced. That ends soon only if an average board, with
+// the table's own shares, is within the limits.
+constexpr int kTableSize = static_cast<int>(rules::kLetterTable.size());
+constexpr int kScaledVowels = countVowels(rules::kLetterTable) * rules::kTileCount;
+static_assert(kScaledVowels > kMinVowels * kTableSize && kScaledVowels < kMaxVowels * kTableSize,
+              "the letter table's vowel share is outside the board limits");
+static_assert(countMostRepeated(rules::kLetterTable) * rules::kTileCount <
+                  kMaxSameLetter * kTableSize,
+              "one letter takes too large a share of the letter table");
 
 } // namespace
 
@@ -231,11 +279,15 @@
 
 std::string BotRequests::randomLetters(std::mt19937& random) {
     // Both bounds are inclusive, hence the minus 1. Draws are independent, so letters can repeat,
-    // and one listed more often in the table comes up more often.
+    // up to kMaxSameLetter times, and one listed more often in the table comes up more often.
     std::uniform_int_distribution<size_t> pick(0, rules::kLetterTable.size() - 1);
     std::string letters;
-    for (int i = 0; i < rules::kTileCount; ++i) {
-        letters += rules::kLetterTable[pick(random)];
-    }
+    // A lopsided board is drawn again as a whole. Replacing single tiles would skew the shares.
+    do {
+        letters.clear();
+        for (int i = 0; i < rules::kTileCount; ++i) {
+            letters += rules::kLetterTable[pick(random)];
+        }
+    } while (!isBalanced(letters));
     return letters;
 }
